The palette page promises that its sliders, hex field and the drawing colours follow a changed palette. The tests barely check this. After an inversion or a clipboard load they look at the palette and a message, and elsewhere at one or two sliders. A page left showing stale colours would pass.

Please have the page tests compare the 48 sliders, the hex field when it is not being typed in, and the drawing colours with the palette after slider keys, inverting, clipboard loads and dialog previews. After start-up, the sliders and hex field are enough. Also cover the side panel for each focused colour.

The palette exists in several copies at once. `Globals::Palette` holds the colours, the page's 48 sliders hold the components as `Value`, the hex field holds one colour as text, and `PaletteLookUp` and `PaletteRGBAs` hold the converted forms used for drawing. The comment on `ReinitPagePalette` says that the sliders, the hex field and the drawing colours follow any change. That promise is the core of this page, and the tests verify only fragments of it.

The inversion test shows the gap best. After Ctrl+Shift+I it checks green of colour 2 in `Globals::Palette` and the text "Palette inverted", and then moves on. If the handler inverted the array and skipped the refresh, both checks would still pass while the sliders and the drawing colours stayed at the old values. The clipboard load has the same weakness, because it compares the palette, the name and the message but no control. After Cancel in the dialog, the test looks at the first slider and no other.

Take a colour whose green is 200 before the inversion. Afterwards the palette holds 55. With a forgotten refresh the green slider still says 200, and the present lines never read it. With a full comparison, `EXPECT_EQ` sees 200 against 55 and names both the step and the colour.

I could add a few slider checks after each step, in the manner of `PagePaletteThumbbar[0]`. That repeats index arithmetic in every test and still leaves most sliders out. Since the rule is the same after every change, I prefer one comparison in the fixture that reads the current `Globals::Palette` and checks the copies against it. It takes a text naming the step, because several steps share it and a bare line number inside a helper would not say which step failed.

The comparison is split in two. One part covers the sliders and the hex field, and the other adds the drawing colours on top. The reason is start-up: the tests already establish that `InitPagePalette` puts loaded values into the sliders and the hex field. The derived colours are probably computed there too, but the GUI start-up also sets them, so I do not want a test to insist on which of the two does it. After `InitPagePalette` I therefore use the smaller part.

The hex field needs care. While it has the focus it may contain a half-typed colour, and the page leaves that text alone on purpose. The comparison skips the field in that case and still checks all the sliders. Otherwise the expected text is the colour at `PagePaletteActiveColor`, so the helper works whichever colour a test has made active.

For the drawing colours I compare with what `PaletteToLookUp` and `PaletteToRGBAs` give, because `Globals` initialises these tables with the same functions. The top byte of the look-up value is masked, as the existing check on colour 5 does, since it carries no colour. The float components go through `EXPECT_FLOAT_EQ`, so a harmless difference in rounding does not count as a fault.

The slider keys deserve a test of their own. Today only red of colour 0 is moved, from 10 to 14, so two swapped callbacks further along the array would go unnoticed. I start with 10 in every component, focus each slider in turn, press Right and expect exactly one more 14. For slider 34, which is green of colour 11, the expected palette then has 14 in red and green of colour 11 and still 10 in its blue. Starting each component at 10 keeps to the arrow step that the existing test already pins down.

The same loop is a natural place for `PagePaletteColorUnderCursor`. It should answer the colour for each slider, and -1 for the hex field or a button. After the loop the focus goes to the hex field and the active colour must remain 15, because typing a value is pointless without a colour to receive it.

For the clipboard I add two cases. The first is a plain list of sixteen "#RRGGBB" codes, which the palette reader accepts so that lists from elsewhere can be pasted; the page should show them like any other palette. I do not check the name or the message after it, because such a list carries no name and I would be guessing at what the page says. The second is a document with a single colour, `[1, 2, 3]`. The reader may leave part of a document behind when it fails, so colour 0 turning into 1, 2, 3 is the mistake to guard against. The palette, the name and the controls must all stay.

In the dialog I walk the cursor through all the predefined palettes and compare the page at each one, then leave with Escape. Colour 0 is set to 1, 2, 3 beforehand, so that the palette to be restored is the user's own and not simply the starting one. The existing Cancel test gets the full comparison as well, because the way back is exactly where a forgotten refresh would leave the last preview in the sliders.

The side panel is drawn, so it needs frames. The layout test reads it for colour 11 alone. I draw it once for each colour and read the title, the hex text and the first line of its use from the positions the layout test already relies on. Every colour gets its own value, so a panel stuck on another colour cannot show the right text by chance. Colour 11, for example, becomes 191, 79, 111 and must read "#BF4F6F" under "Color 0B". I rotate through the three components when choosing the slider to focus, so that red, green and blue sliders all select their colour.

None of this changes the program, and the existing checks stay as they are. The cost is seventeen more small frames and a few thousand integer comparisons, which should be modest even in a sanitizer build. What I rely on beyond the existing checks is the documented behaviour of `ReinitPagePalette` and of the palette reader. If one of the new comparisons fails, that is a real break of the promise and worth knowing.

@@ -1,6 +1,7 @@
 // The palette page and the palette choice dialog: the stored palette read in both of its forms
 // and written back, the hex field, inverting, saving a palette file under a cleaned name, the
-// clipboard, the dialog's live preview and its way back, and the page drawn into a PNG.
+// clipboard, the dialog's live preview and its way back, the sliders, the hex field and the drawing
+// colours following each of these changes, and the page drawn into a PNG.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
   // Has to be called before InitPagePalette, which is where the stored colours are read.
   void Config(const std::string& Text) { kavotest::WriteFileText(Data / "config.ini", Text); }
 
+  // All 48 sliders and the hex field against Globals::Palette. Step names what was just done, so
+  // that a failure tells which change the page did not follow.
+  static void ExpectControlsShowPalette(const std::string& Step) {
+    for (size_t i = 0; i < 16; ++i) {
+      const TPaletteRGB& colour = Globals::Palette[i];
+      EXPECT_EQ(PagePalette::PagePaletteThumbbar[3 * i]->Value, colour.R) << Step << ": red of colour " << i;
+      EXPECT_EQ(PagePalette::PagePaletteThumbbar[3 * i + 1]->Value, colour.G) << Step << ": green of colour " << i;
+      EXPECT_EQ(PagePalette::PagePaletteThumbbar[3 * i + 2]->Value, colour.B) << Step << ": blue of colour " << i;
+    }
+    // With the focus in the field its text may be a half-typed colour, which the page leaves alone.
+    if (PagePalette::PagePaletteControlList->FocusedControl != PagePalette::PagePaletteHexEdit) {
+      const TPaletteRGB& active = Globals::Palette[size_t(PagePalette::PagePaletteActiveColor)];
+      EXPECT_EQ(PagePalette::PagePaletteHexEdit->Text, PaletteFile::ColorToHexString(active)) << Step;
+    }
+  }
+  // The same and the colours the screen is drawn with: what has to hold after any change of the
+  // palette while the page exists.
+  static void ExpectPageFollows(const std::string& Step) {
+    ExpectControlsShowPalette(Step);
+    const auto lookUp = Globals::PaletteToLookUp(Globals::Palette);
+    const auto rgbas = Globals::PaletteToRGBAs(Globals::Palette);
+    for (size_t i = 0; i < 16; ++i) {
+      // The top byte is no part of the colour.
+      EXPECT_EQ(Globals::PaletteLookUp[i] & 0xFFFFFFu, lookUp[i] & 0xFFFFFFu) << Step << ": colour " << i;
+      EXPECT_FLOAT_EQ(Globals::PaletteRGBAs[i].R, rgbas[i].R) << Step << ": colour " << i;
+      EXPECT_FLOAT_EQ(Globals::PaletteRGBAs[i].G, rgbas[i].G) << Step << ": colour " << i;
+      EXPECT_FLOAT_EQ(Globals::PaletteRGBAs[i].B, rgbas[i].B) << Step << ": colour " << i;
+    }
+  }
+
   kavotest::TempDir Data;
   Platform::TShellNull Shell{Platform::SystemClock()};
   std::string SavedDataPath;
@@ -97,6 +128,7 @@
   // is therefore green of colour 3.
   EXPECT_EQ(PagePalette::PagePaletteThumbbar[3 * 3 + 1]->Value, 129) << "the sliders show the loaded values";
   EXPECT_EQ(PagePalette::PagePaletteHexEdit->Text, PaletteFile::ColorToHexString(Globals::Palette[0]));
+  ExpectControlsShowPalette("start with the 6-bit form");
 
   // Shut-down writes the 8-bit form with every colour.
   PagePalette::DonePagePalette();
@@ -128,6 +160,7 @@
   Globals::Palette = PredefinedPalettes[4].Palette;
   PagePalette::InitPagePalette();
   EXPECT_EQ(Globals::Palette, shown);
+  ExpectControlsShowPalette("second start");
 }
 
 TEST_F(PagePaletteTest, TheHexFieldTakesShortAndLongColoursAndRefusesOthers) {
@@ -154,6 +187,7 @@
   // The mask drops the top byte, which does not matter here. Pure green sits in the middle byte,
   // so the check does not depend on which end holds red.
   EXPECT_EQ(Globals::PaletteLookUp[5] & 0xFFFFFFu, 0x00FF00u) << "the drawing colours follow";
+  ExpectPageFollows("Return in the hex field");
 
   // Five digits are neither the short form with three nor the long one with six. The colour stays,
   // and the field is filled from it again in the long form.
@@ -181,6 +215,7 @@
   EXPECT_TRUE(PressKey('i', CPAL::kmLeftCtrl | CPAL::kmLeftShift));
   EXPECT_EQ(Globals::Palette[2].G, 255 - start[2].G);
   EXPECT_EQ(Globals::FlashText, "Palette inverted");
+  ExpectPageFollows("inverting");
   // The palette is inverted at this point, so another inversion would bring back the starting
   // green. The check fails only if the key was taken and the green is back as well; either one
   // alone is accepted.
@@ -207,6 +242,7 @@
   EXPECT_EQ(Globals::Palette, start);
   EXPECT_EQ(PagePalette::PagePaletteCurrentName, "Mine");
   EXPECT_EQ(Globals::FlashText, "Palette: Mine");
+  ExpectPageFollows("loading from the clipboard");
 
   // Text without a palette must leave both the colours and the name as they were and give just the
   // message.
@@ -215,6 +251,65 @@
   EXPECT_EQ(Globals::FlashText, "No palette in the clipboard");
   EXPECT_EQ(Globals::Palette, start);
   EXPECT_EQ(PagePalette::PagePaletteCurrentName, "Mine");
+}
+
+TEST_F(PagePaletteTest, EachSliderMovesItsOwnComponentAlone) {
+  PagePalette::InitPagePalette();
+  // One value everywhere, so that a component moved by mistake stands out.
+  TPalette expected{};
+  for (size_t i = 0; i < 16; ++i) expected[i] = {10, 10, 10};
+  Globals::Palette = expected;
+  PagePalette::ReinitPagePalette(-1);
+  ExpectPageFollows("10 in every component");
+
+  for (size_t n = 0; n < PagePalette::PagePaletteThumbbar.size(); ++n) {
+    const std::string step = "slider " + std::to_string(n);
+    const size_t i = n / 3;
+    PagePalette::PagePaletteControlList->FocusedControl = PagePalette::PagePaletteThumbbar[n];
+    EXPECT_EQ(PagePalette::PagePaletteColorUnderCursor(), int32_t(i)) << step;
+    PagePalette::PagePaletteUpdateActiveColor();
+    EXPECT_EQ(PagePalette::PagePaletteActiveColor, int32_t(i)) << step;
+    PressKey(CPAL::ksRight);
+    // The sliders before this one keep their 14, so the whole palette is known at every step.
+    if (n % 3 == 0)
+      expected[i].R = 14;
+    else if (n % 3 == 1)
+      expected[i].G = 14;
+    else
+      expected[i].B = 14;
+    EXPECT_EQ(Globals::Palette, expected) << step;
+    ExpectPageFollows(step);
+  }
+
+  // Other controls stand for no colour; the hex field goes on describing the last one.
+  PagePalette::PagePaletteControlList->FocusedControl = PagePalette::PagePaletteLoadFileButton;
+  EXPECT_EQ(PagePalette::PagePaletteColorUnderCursor(), -1);
+  PagePalette::PagePaletteControlList->FocusedControl = PagePalette::PagePaletteHexEdit;
+  EXPECT_EQ(PagePalette::PagePaletteColorUnderCursor(), -1);
+  PagePalette::PagePaletteUpdateActiveColor();
+  EXPECT_EQ(PagePalette::PagePaletteActiveColor, 15);
+}
+
+TEST_F(PagePaletteTest, TheClipboardGivesAColourListButNoPartOfAShortPalette) {
+  Globals::Palette = PredefinedPalettes[0].Palette;
+  PagePalette::InitPagePalette();
+  // Sixteen colour codes, one to a line, as a list copied from elsewhere may look.
+  const TPalette wanted = PredefinedPalettes[4].Palette;
+  std::string list;
+  for (size_t i = 0; i < 16; ++i) list += PaletteFile::ColorToHexString(wanted[i]) + "\n";
+  Shell.ProgramSetClipboardText(list);
+  PagePalette::PaletteProc(PagePalette::PagePaletteLoadClipboardButton);
+  EXPECT_EQ(Globals::Palette, wanted);
+  ExpectPageFollows("a list of colour codes");
+
+  // The reader may have stored the one good colour before it gives up; the page must not take it.
+  PagePalette::PagePaletteCurrentName = "Mine";
+  Shell.ProgramSetClipboardText("{\"name\": \"Cut\", \"colors\": [[1, 2, 3]]}");
+  PagePalette::PaletteProc(PagePalette::PagePaletteLoadClipboardButton);
+  EXPECT_EQ(Globals::FlashText, "No palette in the clipboard");
+  EXPECT_EQ(Globals::Palette, wanted);
+  EXPECT_EQ(PagePalette::PagePaletteCurrentName, "Mine");
+  ExpectPageFollows("a palette of one colour");
 }
 
 TEST_F(PagePaletteTest, SavingCleansTheNameAndAsksTwiceBeforeOverwriting) {
@@ -316,6 +411,7 @@
   EXPECT_EQ(Globals::Palette, before) << "not the last preview";
   EXPECT_EQ(PagePalette::PagePaletteCurrentName, "Before");
   EXPECT_EQ(PagePalette::PagePaletteThumbbar[0]->Value, before[0].R) << "the page follows";
+  ExpectPageFollows("Cancel");
 
   // Escape: the dialog stack closes it and calls its routine.
   PagePalette::PaletteProc(PagePalette::PagePaletteLoadPredefinedButton);
@@ -341,6 +437,28 @@
   DialogSelectPalette::SelectPaletteProc(DialogSelectPalette::OKButton);
   EXPECT_EQ(Globals::Palette, PredefinedPalettes[1].Palette);
   EXPECT_EQ(PagePalette::PagePaletteCurrentName, PredefinedPalettes[1].Name);
+}
+
+TEST_F(PaletteDialogTest, ThePageFollowsEachPreviewAndTheWayBack) {
+  PagePalette::InitPagePalette();
+  // A colour of the user's own, so that the palette to come back is not just the starting one.
+  Globals::Palette[0] = {1, 2, 3};
+  PagePalette::ReinitPagePalette(0);
+  const TPalette before = Globals::Palette;
+
+  PagePalette::PaletteProc(PagePalette::PagePaletteLoadPredefinedButton);
+  ASSERT_EQ(Dialog::DialogCount, 1);
+  for (size_t i = 0; i < PredefinedPalettes.size(); ++i) {
+    // The first entry is previewed by the opening itself.
+    if (i > 0) ListKey(CPAL::ksDown);
+    const std::string step = "preview of " + std::string(PredefinedPalettes[i].Name);
+    EXPECT_EQ(Globals::Palette, PredefinedPalettes[i].Palette) << step;
+    ExpectPageFollows(step);
+  }
+  ListKey(CPAL::ksEscape);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  EXPECT_EQ(Globals::Palette, before);
+  ExpectPageFollows("Escape");
 }
 
 TEST_F(PaletteDialogTest, PaletteFilesAreListedByNameWithoutRegardToCase) {
@@ -382,6 +500,32 @@
   EXPECT_EQ(DialogSelectPalette::PaletteListBox->Height, 16);
 }
 
+TEST_F(PagePaletteTest, TheSidePanelDescribesTheColourOfTheFocusedSlider) {
+  PagePalette::InitPagePalette();
+  // Sixteen different colours, so that the hex text of another colour is never right by chance.
+  for (size_t i = 0; i < 16; ++i)
+    Globals::Palette[i] = {uint8_t(15 + 16 * i), uint8_t(255 - 16 * i), uint8_t(100 + i)};
+  PagePalette::ReinitPagePalette(-1);
+  ExpectPageFollows("sixteen different colours");
+  const auto draw = [] {
+    Globals::DrawFillChars(0, 0, 79, 49, 2);
+    PagePalette::DrawPagePalette();
+  };
+  for (size_t i = 0; i < 16; ++i) {
+    // Red, green and blue sliders take turns: each of the three selects its colour.
+    PagePalette::PagePaletteControlList->FocusedControl = PagePalette::PagePaletteThumbbar[3 * i + i % 3];
+    Frame(draw);
+    EXPECT_EQ(Text(55, 41, 8), std::string("Color 0") + "0123456789ABCDEF"[i]);
+    EXPECT_EQ(Text(60, 43, 7), PaletteFile::ColorToHexString(Globals::Palette[i])) << "colour " << i;
+    const std::string role = PagePalette::PaletteColorRoles[i][0];
+    EXPECT_EQ(Text(55, 46, int(role.size())), role) << "colour " << i;
+  }
+  // In the hex field the panel stays with the colour that is being typed.
+  PagePalette::PagePaletteControlList->FocusedControl = PagePalette::PagePaletteHexEdit;
+  Frame(draw);
+  EXPECT_EQ(Text(55, 41, 8), "Color 0F");
+}
+
 TEST_F(PagePaletteTest, ThePageDrawsItsLayout) {
   PagePalette::InitPagePalette();
   Globals::Palette = PredefinedPalettes[0].Palette;
